When the timeline has an editing session and the daily editor opened by a double click changes the schedule, the line about the last edit still describes the earlier one, next to an objective that has moved on. That line should tell the session's latest edit still in effect, or be empty if the editor undid everything. If the editor changes nothing, the text should stay.

The double-click handler runs `editar(trip)` and, when there is a session, calls `AposEdicao(TextoEdicao())`. That redraws the window but passes the label's own text back to it. The editor opened this way shares the timeline's session, so its moves and undos go into the same history. The text written back can therefore describe an edit that is no longer the latest, or one that has just been undone, while the objective next to it is already the new one.

The history already holds what is needed. `NumFeitas` counts the edits in effect, and `ProximaDesfazer` describes the latest of them. I read both before `editar` and compare them afterwards. If either differs, the label gets "Última edição: " followed by that description, or an empty text when no edit is left to undo. If both match, the current text stays, because a drag's text carries costs that the short description probably lacks, and opening and closing the editor should not lose them. I considered hooking `aoMudar` to catch every change, but it is a single callback that another part of the program may already set, so taking it over is risky. Without a session there is no edit line, so the handler still only calls `editar` and `Atualizar`.

Suppose one drag has left "Tarefa 1 da tripulação 1 para a 2…" in the label. If the editor then moves another task, the count goes from 1 to 2. The present code still shows the drag; the new code shows "Última edição: " and the description of the editor's move. If the editor undoes the drag instead, the count goes from 1 to 0. The present code still reports a move that no longer holds, and the new code clears the line. If the editor undoes the drag and makes a different move, the count stays at 1 but the description differs, which is why the count alone is not enough. Replacing several edits with others that end at the same count and the same last description would go unnoticed. I accept that, since the line would still name the right kind of move.

A test can pass an `editar` callback that acts directly on the session and then check `TextoEdicao()` in four situations: after another move, after an undo to the start, after an undo followed by a different move, and after no change, where the drag's text must survive.

@@ -41,6 +41,12 @@
     b->setAutoDefault(false);
     if (!dica.isEmpty()) b->setToolTip(dica);
     return b;
+}
+
+// The session's latest edit still in effect, for the edit line; empty when none is left.
+QString TextoUltimaEdicao(const HistoricoEdicao& historico) {
+    if (!historico.PodeDesfazer()) return {};
+    return QString::fromUtf8("Última edição: ") + QString::fromStdString(historico.ProximaDesfazer());
 }
 
 }  // namespace
@@ -177,11 +183,19 @@
     connect(cbxCor_, &QComboBox::currentIndexChanged, this, [this] { Atualizar(); });
     if (editar) {
         Visao().aoClicarDuasVezes = [this, editar](int32_t trip) {
+            if (!sessao_) {
+                editar(trip);
+                Atualizar();
+                return;
+            }
+            const HistoricoEdicao& historico = sessao_->Historico();
+            const size_t feitas = historico.NumFeitas();
+            const std::string ultima = historico.ProximaDesfazer();
             editar(trip);
-            // With a session, the current edit text is shown again while the objective and undo
-            // buttons refresh; without a session, the picture is only redrawn.
-            if (sessao_) AposEdicao(TextoEdicao());
-            else Atualizar();
+            // The editor shares the session: the edit text is kept only when the history is as it
+            // was before.
+            const bool mudou = historico.NumFeitas() != feitas || historico.ProximaDesfazer() != ultima;
+            AposEdicao(mudou ? TextoUltimaEdicao(historico) : TextoEdicao());
         };
     }
     if (sessao_) {
